The scenery beside the track floats. The trees and the flowers are placed as if the ground were at the height of the track, y = 0, but the play templates put the ground that the moles stand in at y = -1.05, so there is a visible gap under every trunk and flower. They should stand on that same ground, and should follow it if its height is ever changed. Their sizes, colours, spacing along the track and distance from it should stay as they are, and the flowers must remain child 0 of their chunk.

The scenery is laid out against the wrong zero. In the play scene y = 0 is the height of the ball's centre when it lands on a mole's head, and the ground lies lower. PlayTemplates.h says so and gives the ground a constant, kGroundY, which is -1.05. The chunks are positioned at y = 0, and the plants in them get small positive heights, which only makes sense if the ground is at 0.

The numbers show that standing on the ground was the intention. A flower is a sphere scaled to 0.2 with its centre at 0.1, so its lowest point is exactly 0. A trunk is a cylinder scaled to 0.6 along y with its centre at 0.6. If the cylinder primitive is 2 units high at scale 1, as is usual, the foot of the trunk is at 0 too. Both plants are correctly seated on a plane at y = 0, but the ground is 1.05 below that plane.

Take the first tree of the first chunk, where i is 0, side is -1 and z is 0. Today the trunk's centre is at (-3.5, 0.6, 0) and its foot is at y = 0, which is 1.05 above the ground. With the ground taken into account the centre goes to -1.05 + 0.6 = -0.45 and the foot to -1.05. The crown hangs on the trunk, so its centre drops from 1.44 to 0.39 without any change to its own local values.

The flower of the same step sits at (-2.2, 0.1, 2) today. It should be at y = -1.05 + 0.1 = -0.95, so that its lowest point touches -1.05. The x and z values are right as they are, and the alternation of sides and the 5-unit step have nothing to do with this problem.

The shortest cure would be to lower the whole chunk by putting kGroundY into its SetLocalPosition call. I decide against it because the chunk's transform does not belong to the scenery alone: EvironmentController receives it and moves it forward as the ball advances. Its header describes only a chunk length along z, so it probably keeps y, but that would have to be checked. If it wrote a fresh position with y = 0, the trees would be right at the start and would jump up after the first move. With the drop in the plants' own local positions, the chunk's origin stays at track height and the result does not depend on how the controller moves it.

Another possibility is to lower the "Flowers" object and leave the flowers alone. That works for the flowers, but the trees hang directly on the chunk and would need their own correction, so the two kinds of plant would reach the ground by different routes. I prefer one rule for both: the centre of a shape is at the ground's height plus half the shape's height. A small constexpr function, CentreOnGround, states that rule once.

For that rule to be honest, the position and the scale have to come from the same height. At present 0.1 and 0.2 for the flower, and 0.6 and 0.6 for the trunk, are separate literals that happen to agree, and nothing tells a reader why. I name the flower's size, 0.2, and the trunk's height, 1.2, and derive both the scale and the centre from them. The trunk's scale along y is then 1.2 / 2 = 0.6, the same as today, and the flower's scale remains 0.2. A later change to either size cannot lift the plant off the ground or sink it.

The loop body then mixes two concerns, where along the track a plant goes and how it is built and seated. I move the building into PlantFlower and PlantTree, which take the parent transform and the x and z of the plant. The loop keeps the choice of side and distance, and the vertical placement is found in the helpers only. The crown's explanation moves along with the tree, and its 1.44 is now measured from the ground instead of from the chunk, so that comment has to be reworded.

The order of creation needs care, since child 0 of the chunk is what gets hidden while it moves. The helpers are called inside the loop, after the "Flowers" object exists, and in the same order as now, flower first and then tree. Trees are still parented to the chunk and flowers to the "Flowers" object, so the hierarchy, the object names and the child indices do not change.

What a player notices is that the plants are 1.05 lower. The crown is 1.8 * 0.6 = 1.08 high, so the top of a tree goes from 1.98 to 0.93. The trees therefore reach less far up the picture than before. I do not enlarge them to compensate, because their size is not what is wrong, and changing it would mix a matter of taste into a correction. It is still worth looking at the play scene once with the camera in its usual place.

I use kGroundY itself and do not copy -1.05 into this code. The moles' ground and the scenery's ground are the same ground, and a second literal could drift away from the first. PlayTemplates.h already serves this code through AddShape, so a using declaration beside the existing one is enough, and no new include is needed.

A test should build the scene effects and read world positions. For both chunks, every "Flower" should have y = kGroundY + 0.1 and every "Tree" y = kGroundY + 0.6, with a small tolerance, and the chunks themselves should still be at y = 0 and at z = 0 and 40. It should also check that child 0 of each chunk is "Flowers". A further check that moves the carrier past the first chunk and reads the heights again would settle that the plants stay on the ground after a leapfrog.

@@ -3,7 +3,8 @@
  * character under the ball, and scenery, slow motion and camera shake around them. The functions
  * add to the objects they are given without checking for an earlier call, so a second call on the
  * same object adds everything again. The explosion and the animation controller are built on first
- * use and shared from then on.
+ * use and shared from then on. The scenery stands on the same ground as the moles, which lies below
+ * the track (PlayTemplates::kGroundY).
  */
 #include "app/EffectTemplates.h"
 
@@ -17,6 +18,7 @@
 
 using namespace Engine;
 using PlayTemplates::AddShape;
+using PlayTemplates::kGroundY;
 
 namespace EffectTemplates {
 
@@ -24,6 +26,18 @@
 
 // Scenery chunks are this long along the track; two of them leapfrog, so 80 units of scenery show.
 constexpr float kChunkLength = 40.0f;
+
+// Sizes of the plants in units. Their scales and their heights above the ground both follow from
+// these, so a plant of another size still stands on the ground.
+constexpr float kFlowerSize = 0.2f;
+constexpr float kTrunkWidth = 0.2f;
+constexpr float kTrunkHeight = 1.2f;
+
+// The y at which the centre of a shape `height` units high has to be for its foot to touch the
+// ground. The track is at y = 0, well above it.
+constexpr float CentreOnGround(float height) {
+    return kGroundY + height / 2.0f;
+}
 
 std::shared_ptr<AnimationClip> Clip(const char* name, const char* property, AnimationCurve curve, bool loop) {
     auto clip = std::make_shared<AnimationClip>(name);
@@ -73,7 +87,33 @@
     return controller;
 }
 
+// A flower standing on the ground at `x` and `z` of its parent, which has to be at track height.
+void PlantFlower(Transform& parent, float x, float z) {
+    auto& flower = GameObject::Create("Flower", &parent);
+    flower.transform().SetLocalPosition({x, CentreOnGround(kFlowerSize), z});
+    // A sphere is 1 unit high at scale 1, so its scale is its size.
+    flower.transform().SetLocalScale(Vector3(kFlowerSize));
+    AddShape(flower, PrimitiveType::Sphere, Color(0.95f, 0.5f, 0.8f));
+}
+
+// A tree standing on the ground at `x` and `z` of its parent, which has to be at track height.
+void PlantTree(Transform& parent, float x, float z) {
+    auto& trunk = GameObject::Create("Tree", &parent);
+    trunk.transform().SetLocalPosition({x, CentreOnGround(kTrunkHeight), z});
+    // A cylinder is 2 units high at scale 1, hence half the height here.
+    trunk.transform().SetLocalScale({kTrunkWidth, kTrunkHeight / 2.0f, kTrunkWidth});
+    AddShape(trunk, PrimitiveType::Cylinder, Color(0.45f, 0.3f, 0.15f));
+    // As a child of the trunk the crown is scaled by it: 5.0 * 0.2 gives a width of 1.0, and
+    // an offset of 1.4 * 0.6 puts its centre at 0.6 + 0.84 = 1.44 above the ground.
+    auto& crown = GameObject::Create("Crown", &trunk.transform());
+    crown.transform().SetLocalPosition({0.0f, 1.4f, 0.0f});
+    crown.transform().SetLocalScale({5.0f, 1.8f, 5.0f});
+    AddShape(crown, PrimitiveType::Sphere, Color(0.25f, 0.6f, 0.3f));
+}
+
 // A row of trees on both sides of the track; child 0 (the flowers) is hidden while the chunk moves.
+// The chunk's own origin stays at track height, and the plants carry the drop to the ground: the
+// chunk is moved by EvironmentController, and the plants' height should not depend on how.
 Transform& SceneryChunk(int index) {
     auto& chunk = GameObject::Create("Scenery " + std::to_string(index));
     chunk.transform().SetLocalPosition({0.0f, 0.0f, kChunkLength * static_cast<float>(index)});
@@ -84,20 +124,8 @@
         // One tree every 40 / 8 = 5 units, at 0 to 35, on alternating sides. The next chunk begins
         // at 40 on the left, so the pattern runs on across the seam.
         float z = kChunkLength / 8.0f * static_cast<float>(i);
-        auto& flower = GameObject::Create("Flower", &flowers.transform());
-        flower.transform().SetLocalPosition({side * 2.2f, 0.1f, z + 2.0f});
-        flower.transform().SetLocalScale(Vector3(0.2f));
-        AddShape(flower, PrimitiveType::Sphere, Color(0.95f, 0.5f, 0.8f));
-        auto& trunk = GameObject::Create("Tree", &chunk.transform());
-        trunk.transform().SetLocalPosition({side * 3.5f, 0.6f, z});
-        trunk.transform().SetLocalScale({0.2f, 0.6f, 0.2f});
-        AddShape(trunk, PrimitiveType::Cylinder, Color(0.45f, 0.3f, 0.15f));
-        // As a child of the trunk the crown is scaled by it: 5.0 * 0.2 gives a width of 1.0, and
-        // an offset of 1.4 * 0.6 puts its centre at 0.6 + 0.84 = 1.44 above the chunk.
-        auto& crown = GameObject::Create("Crown", &trunk.transform());
-        crown.transform().SetLocalPosition({0.0f, 1.4f, 0.0f});
-        crown.transform().SetLocalScale({5.0f, 1.8f, 5.0f});
-        AddShape(crown, PrimitiveType::Sphere, Color(0.25f, 0.6f, 0.3f));
+        PlantFlower(flowers.transform(), side * 2.2f, z + 2.0f);
+        PlantTree(chunk.transform(), side * 3.5f, z);
     }
     return chunk.transform();
 }
